The channel input tests check mouse events only for the first data point. Every expected click, hint and drag event carries index 0, so a channel that reported or moved the wrong point could still pass. Extend the tests so that hints, clicks, permitted drags and refused drags are also checked on the channel's second point, with its own index and coordinates. They should also show that dragging one point leaves the other where it was, that a dragged point is hit at its new place, and that numbering follows the oldest remaining point after a deletion.

The channel's mouse events name a data point by its index, and that index is what a handler uses to find the point. The present tests build a channel with two points, (50, 50) at pixel (500, 500) and (20, 80) at pixel (200, 200), but the events they expect all say 0. The second point exists, yet nothing here checks which index it is reported under.

This matters because 0 is the easiest wrong answer to give. A channel that found a marker correctly but then passed a constant 0 to its events would satisfy the click test, the hint test and both drag tests. The same goes for a channel that moved the first point whichever marker was pressed. The only press on (200, 200) in the refused-drag test comes just before every point is deleted, so it says nothing about the index either.

I want the same expectations to apply to both points, so the points themselves should be data. A small `MarkedPoint` struct holds the index, the axis values and the pixel, and `markedPoints` lists the two points. The fixture fills the channel from that list in the same order, so the indices in the table match the order in which `AddXY` is called. The existing comment above the channel still states the right coordinates and pixels.

I write the pixels out in the table instead of asking the channel for them through `GetMarkerPixelPoint`. That would be shorter, but the expectation would then come from the code under test, and a mapping error would cancel itself out. Literal pixels keep the input independent of the channel.

The alternative is to copy each test and change the numbers for the second point. The hint test in particular checks text, events, size and placement, and two copies of that would drift apart. A loop over `markedPoints` keeps one set of expectations, and `SCOPED_TRACE` names the point in a failure message, so a failing pass is still easy to identify.

For the hint, today's lines hover at (500, 500) and expect "move 0" followed by "hint 0 " and the label texts of 50 and 50. In the loop the second pass hovers at (200, 200) and expects "move 1" and "hint 1 " with the label texts of 20 and 80. Because the two coordinates of this point differ, the text also shows that X comes before Y, which (50, 50) can only show if the two axes format the same number differently.

The hint's placement follows the point as well. If the text has 14 characters, the width is 14 * 6 + 4, which is 88. The first point then gives a left of 456 and a top of 478, and the second gives a left of 156 and a top of 178. Both lie well inside a data view whose top-left corner is pixel (0, 0), so the adjustment for hints that would leave the view should not come into play. `hint` and `plot.channelEvents` have to be cleared at the start of each pass, otherwise the second pass would start with what the first one left behind.

The click test gets the same treatment. Pressing at (500, 500) and releasing at (501, 499) still expects "down 0", "up 0" and "click 0". Pressing at (200, 200) and releasing at (201, 199) expects "down 1", "up 1" and "click 1". The present test checks only that the X value stays at 50, so I also check Y for each point, since a click should change neither coordinate.

Deletion is the other case where an index can go wrong. `DeletePoints` removes the oldest points, so after `DeletePoints(1)` the point (20, 80) becomes point 0. The new test expects no hit at (500, 500) any more, and a click at (200, 200) that reports index 0. It also reads point 0 back as 20 and 80, so that the reported number and the point it refers to are checked together.

The existing drag test runs through the three move styles on the first point and compares exact values and the full "moved" text. I keep all of that as it stands and add what it does not ask yet. After the release, the marker should be hit at the pixel of the new values and missed at (500, 500). The axes map ten pixels to one unit, with y growing upwards from pixel 1000, so (60, 60) is hit at (600, 400), (60, 50) at (600, 500) and (50, 60) at (500, 400). All three are far enough from (500, 500) for a marker of half-size 3 to miss it. The second point must still be at (20, 80).

A permitted drag of the second point gets its own test, because it also takes two moves instead of one. It presses at (200, 200), moves to (250, 150) and then to (300, 100), and releases there. That is 100 pixels right and up, so the point should end at (30, 90), while the first point stays at (50, 50). The event should begin with "moved 1 20,80>", which are the coordinates at the press and not the halfway ones at (25, 85).

In that test I compare the new coordinates with `EXPECT_NEAR` and a tolerance of 1e-9, and I compare only the start of the event text. The coordinates come from a pixel conversion, and 30 and 90 need not come out as exact doubles the way 60 evidently does for the first point. The index and the old coordinates are stored values and can be compared exactly, and they are what this test is about. The exact comparisons in the three-style test are not relaxed.

The refused drag also runs over both points. For the first one the expected events remain "down 0", "move 0" and "up 0", and for the second they are "down 1", "move 1" and "up 1" after a drag from (200, 200) to (300, 100). Neither list contains a click, because the release is 100 pixels away in each direction. Both coordinates are checked, where today only X is. The part that deletes every point in the middle of a drag follows unchanged, and it still starts with both points in place.

I leave one question out on purpose, namely whether the point already follows the mouse between the press and the release. These tests look at the state only after the release, and the channel may reasonably work either way. Asserting an intermediate position would fix a behaviour that the present expectations do not settle.

All of this rests on calls the tests already make or on public members of the channel such as `GetPointX` and `DeletePoints`. Nothing in the channel should need to change. If one of the new expectations did fail, it would point to a channel that confuses its points, and the channel would be the thing to correct.

@@ -10,6 +10,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A data point of the fixture's channel: its index, its axis values and the
+// pixel they map to.
+struct MarkedPoint {
+    int index;
+    double x, y;
+    int px, py;
+};
+constexpr MarkedPoint markedPoints[] = {{0, 50, 50, 500, 500}, {1, 20, 80, 200, 200}};
 
 class ChannelInputTest : public ::testing::Test, public korvan::testing::ChannelFixture {
 protected:
@@ -18,8 +27,8 @@
     TiPlotObjectPtr<TiXYPlotChannel> channel = [this] {
         auto c = MakeChannel();
         c->SetMarkersVisible(true);
-        c->AddXY(50, 50);
-        c->AddXY(20, 80);
+        for (const MarkedPoint& p : markedPoints)
+            c->AddXY(p.x, p.y);
         return c;
     }();
     // iMouseMove fills this with the hint text and its placement.
@@ -66,19 +75,25 @@
 
 TEST_F(ChannelInputTest, HintShowsBothLabelTextsAboveThePoint) {
     channel->SetShowDataPointHints(true);
-    channel->HitTest(500, 500);
-    Move(500, 500);
-    const std::string text = xAxis->GetLabelText(50) + ", " + yAxis->GetLabelText(50);
-    EXPECT_EQ(hint.Text, text);
-    // A move at a point reports "move" before "hint", both with the point index 0.
-    EXPECT_EQ(plot.channelEvents, (Events{"move 0", "hint 0 " + text}));
-    // The width here is 6 pixels per character plus 4.
-    const int width = int(text.size()) * 6 + 4;
-    EXPECT_EQ(hint.Width, width);
-    EXPECT_EQ(hint.Height, 17);
-    EXPECT_EQ(hint.Left, 500 - width / 2);
-    // The hint's top sits 22 pixels above the point, and its left is centred on the point.
-    EXPECT_EQ(hint.Top, 500 - (13 + 1 + 8));
+    for (const MarkedPoint& p : markedPoints) {
+        const std::string number = std::to_string(p.index);
+        SCOPED_TRACE("point " + number);
+        hint = {};
+        plot.channelEvents.clear();
+        channel->HitTest(p.px, p.py);
+        Move(p.px, p.py);
+        const std::string text = xAxis->GetLabelText(p.x) + ", " + yAxis->GetLabelText(p.y);
+        EXPECT_EQ(hint.Text, text);
+        // A move at a point reports "move" before "hint", both with that point's index.
+        EXPECT_EQ(plot.channelEvents, (Events{"move " + number, "hint " + number + " " + text}));
+        // The width here is 6 pixels per character plus 4.
+        const int width = int(text.size()) * 6 + 4;
+        EXPECT_EQ(hint.Width, width);
+        EXPECT_EQ(hint.Height, 17);
+        EXPECT_EQ(hint.Left, p.px - width / 2);
+        // The hint's top sits 22 pixels above the point, and its left is centred on the point.
+        EXPECT_EQ(hint.Top, p.py - (13 + 1 + 8));
+    }
 }
 
 TEST_F(ChannelInputTest, HintKeepsInsideTheDataView) {
@@ -99,11 +114,29 @@
 }
 
 TEST_F(ChannelInputTest, PressAndReleaseOnAPointClicksIt) {
-    Press(500, 500);
-    // A release one pixel off the press still counts as a click, and the point stays put.
-    Release(501, 499);
+    for (const MarkedPoint& p : markedPoints) {
+        const std::string number = std::to_string(p.index);
+        SCOPED_TRACE("point " + number);
+        plot.channelEvents.clear();
+        Press(p.px, p.py);
+        // A release one pixel off the press still counts as a click, and the point stays put.
+        Release(p.px + 1, p.py - 1);
+        EXPECT_EQ(plot.channelEvents, (Events{"down " + number, "up " + number, "click " + number}));
+        EXPECT_EQ(channel->GetPointX(p.index), p.x);
+        EXPECT_EQ(channel->GetPointY(p.index), p.y);
+    }
+}
+
+TEST_F(ChannelInputTest, PointsAreNumberedFromTheOldestOneLeft) {
+    // (50, 50) goes, and (20, 80) becomes point 0.
+    channel->DeletePoints(1);
+    EXPECT_FALSE(channel->HitTest(500, 500));
+    plot.channelEvents.clear();
+    Press(200, 200);
+    Release(200, 200);
     EXPECT_EQ(plot.channelEvents, (Events{"down 0", "up 0", "click 0"}));
-    EXPECT_EQ(channel->GetPointX(0), 50);
+    EXPECT_EQ(channel->GetPointX(0), 20);
+    EXPECT_EQ(channel->GetPointY(0), 80);
 }
 
 TEST_F(ChannelInputTest, DragMovesThePointByTheAxesAndReportsTheMove) {
@@ -125,19 +158,47 @@
         Release(600, 400);
         EXPECT_EQ(channel->GetPointX(0), c.x) << c.style;
         EXPECT_EQ(channel->GetPointY(0), c.y) << c.style;
+        // The point is hit at its new place (ten pixels per unit, y upwards from pixel 1000) and no
+        // longer at the old one. The other point stays put.
+        EXPECT_TRUE(channel->HitTest(int(c.x * 10), int(1000 - c.y * 10))) << c.style;
+        EXPECT_FALSE(channel->HitTest(500, 500)) << c.style;
+        EXPECT_EQ(channel->GetPointX(1), 20) << c.style;
+        EXPECT_EQ(channel->GetPointY(1), 80) << c.style;
         // The moved event reports the old coordinates, then ">", then the new ones.
         EXPECT_EQ(plot.channelEvents.back(), "moved 0 50,50>" + korvan::testing::RecordingAxisHost::Num(c.x) +
                                                  "," + korvan::testing::RecordingAxisHost::Num(c.y));
     }
 }
 
+TEST_F(ChannelInputTest, DragOfTheSecondPointLeavesTheFirstAlone) {
+    channel->SetUserCanMoveDataPoints(true);
+    Press(200, 200);
+    // Two moves, together 100 pixels right and up: from (20, 80) to (30, 90).
+    Move(250, 150);
+    Move(300, 100);
+    Release(300, 100);
+    EXPECT_NEAR(channel->GetPointX(1), 30, 1e-9);
+    EXPECT_NEAR(channel->GetPointY(1), 90, 1e-9);
+    // The old coordinates are those at the press, not those of the first move.
+    const std::string from = "moved 1 20,80>";
+    EXPECT_EQ(plot.channelEvents.back().substr(0, from.size()), from);
+    EXPECT_EQ(channel->GetPointX(0), 50);
+    EXPECT_EQ(channel->GetPointY(0), 50);
+}
+
 TEST_F(ChannelInputTest, DragWithoutPermissionOrAfterThePointWentMovesNothing) {
-    Press(500, 500);
-    Move(600, 400);
-    Release(600, 400);
-    EXPECT_EQ(channel->GetPointX(0), 50);
-    // Without permission the point stays put. Releasing elsewhere gives no click event.
-    EXPECT_EQ(plot.channelEvents, (Events{"down 0", "move 0", "up 0"}));
+    for (const MarkedPoint& p : markedPoints) {
+        const std::string number = std::to_string(p.index);
+        SCOPED_TRACE("point " + number);
+        plot.channelEvents.clear();
+        Press(p.px, p.py);
+        Move(p.px + 100, p.py - 100);
+        Release(p.px + 100, p.py - 100);
+        EXPECT_EQ(channel->GetPointX(p.index), p.x);
+        EXPECT_EQ(channel->GetPointY(p.index), p.y);
+        // Without permission the point stays put. Releasing elsewhere gives no click event.
+        EXPECT_EQ(plot.channelEvents, (Events{"down " + number, "move " + number, "up " + number}));
+    }
     channel->SetUserCanMoveDataPoints(true);
     Press(200, 200);
     // Deleting every point in mid-drag must leave the later move and release with nothing to move.
